Closing a window can leave the window below it in the wrong state. If the closed window did not hide the one below, but the window above it does hide what it stands on, the lower window stays visible underneath. Also, if a `layerClosed` listener covers or closes the window that is about to come back, that window is still switched on and reported through `layerOpened`. After a close, the window below should be on or off as the stack then says, and should be reported as opened only when it comes back. Otherwise players see screens that should be hidden.

`CloseSlot` has to settle one question besides removing the entry: whether the window directly below the closed one should now be on or off. The present lines answer only half of it. They look at `closed.disableLastLayer`, and when it is true they may pick a `shownSlot`. When it is false, `shownSlot` stays -1, `shown` is the empty layer, and the window below is left as it is.

That is right when nothing stands above the closed window, but not in general. Take windows A, B and C in slots 1 to 3, where B was opened without hiding A and C was opened hiding the window below it. Closing B moves C down to slot 2, directly on A, and C's `disableLastLayer` is still true. `closed.disableLastLayer` is false for B, so the present code does nothing to A, and A stays on underneath a window that asks for it to be hidden.

The second weakness is one of timing. `shown` is copied before `layerClosed` goes out, with a comment saying that listeners can change the stack. The copy keeps the value safe, but the decision to show it is never looked at again. After the dispatch the code calls `SetActive(true)` on that window and dispatches `layerOpened`, whatever the listeners did in the meantime.

Say A is in slot 1 and B in slot 2 hides it. B is closed, so `shownSlot` is 1. A `layerClosed` listener then opens X with `disableLastLayer` set, which puts X in slot 2 and switches A off. The present lines switch A back on beneath X and announce it as opened. If the listener closes A instead, A is switched on although it no longer has an entry, so the stack has no way left to close it.

Both problems come from the same gap, so I want one rule for both: the window below is hidden exactly when the entry directly above it has `disableLastLayer`. I compare that state before and after the shift. Before it, the closed entry was the one directly above, so `closed.disableLastLayer` is the answer. Afterwards the answer comes from whatever stands in the closed entry's slot, or is false when the closed entry was the top. If the two agree, the window below needs nothing.

If they differ, I wait for `layerClosed` to go out and then read the stack again. The window below has to be still on the stack, and its state there has to be the one I worked out before the signal. When both hold, I switch it accordingly, and `layerOpened` goes out only when it comes back. When the states no longer match, the listener's own call to the stack has probably already put the window right, because opening a hiding window switches off the one below and closing it goes through `CloseSlot` too.

In the first example this gives false before and true after, since slot 1 is below the new top 2 and slot 2 holds C. A is therefore switched off, and no `layerOpened` is sent for it. Closing C later gives true before and false after, so A comes back and is announced. In the second example the values before the signal are true and false, but the second reading finds X hiding A. A stays off, and closing X brings it back.

I considered deciding everything after the signal and dropping the earlier reading. That would introduce a new fault: if B and C both hide the window below and a listener closes C while B's signal is running, the inner close already shows and announces A. The outer close would then announce A a second time. Keeping the earlier reading avoids this, because there B's and C's flags agree and the outer close leaves A alone. I also considered sending the signal last, after the window below has been switched, but that would reverse the present order of `layerClosed` followed by `layerOpened`, which listeners may rely on.

Reading the stack again means finding an entry whose slot may have changed. `CloseLayer` for a `UILayer` already does such a search, first in the slot named by the index and then from the top down. Entries only ever move down and keep their index, so an entry never stands above the slot that its index names. One downward search, starting at the smaller of the index and the top, therefore finds the same slot, and both callers can share it. `CloseLayer` still refuses an index of 0 or less beforehand, so the base screen cannot be closed this way.

The base screen needs no special case as the window below. Its index is 0, so the search looks only at slot 0, and it can be hidden or shown like any other window. If a listener replaces the base with a different object, the old one is no longer found and stays as it is. When no base object is set, the entry is empty, and the `IsEmpty` check keeps `layerOpened` from going out for it, as it does now.

Switching the lower window off may run its `OnDisable`, and some windows may take their own entry off the stack there. That should be safe, because it is the last thing `CloseSlot` does in that case and nothing afterwards relies on the old positions. The stack's interface stays the same, so the two small helpers can live in an unnamed namespace and take the slots and the top as arguments.

Tests should pin down the A, B, C case, including that A is off after B closes, that no `layerOpened` names A at that point, and that A returns once C closes. Two more should use a `layerClosed` listener, one opening a hiding window and one closing the window that is about to return. In both, the lower window must stay off and go unannounced. An ordinary close of a hiding top window should still show and announce the one below.

@@ -1,12 +1,15 @@
 /*
  * Keeps the open windows in an array of slots, switches hidden ones back on and sends the back key
  * to the top one. AddLayer fills the slot above the top, and the closing methods end in CloseSlot,
- * which shifts the entries above down so that the used slots stay contiguous. The signals go out
- * after the array and the top index have changed, so listeners see the new stack. Update reads the
- * key, and LateUpdate drops entries whose window is gone.
+ * which shifts the entries above down so that the used slots stay contiguous and then switches the
+ * window below on or off to suit the entry that now stands on it. The signals go out after the
+ * array and the top index have changed, so listeners see the new stack; they can also change it,
+ * so CloseSlot reads it again after layerClosed. Update reads the key, and LateUpdate drops
+ * entries whose window is gone.
  */
 #include "game/ui/UILayersController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,25 @@
 #include "game/ui/UIBackKeyHandler.h"
 
 namespace game {
+
+namespace {
+
+using LayerSlots = std::array<UILayer, UILayersController::MAX_LAYER_COUNT>;
+
+// The slot an entry stands in, or -1 when it is not on the stack. Entries only ever move down and
+// keep their index, so none stands above the slot its index names, and the search starts there.
+int FindSlot(const LayerSlots& slots, int top, const UILayer& layer) {
+    for (int slot = std::min(layer.index, top); slot >= 0; --slot)
+        if (slots[slot] == layer) return slot;
+    return -1;
+}
+
+// Whether the entry directly above a slot hides the window in it. Nothing stands above the top.
+bool IsHiddenFromAbove(const LayerSlots& slots, int top, int slot) {
+    return slot < top && slots[slot + 1].disableLastLayer;
+}
+
+}  // namespace
 
 void UILayersController::Awake() {
     ZandoltInjector::the().SetObject<UILayersController>(engine::Ref<UILayersController>(this));
@@ -72,13 +94,7 @@
     if (layer.index <= 0 || !layer.instance) return false;
     // Entries above a closed one move down a slot and keep their index, so the entry is looked for
     // rather than taken from the slot its index names.
-    int slot = -1;
-    if (layer.index <= currentLayerIndex_ && layers_[layer.index] == layer) {
-        slot = layer.index;
-    } else {
-        for (int i = currentLayerIndex_; i >= 1 && slot < 0; --i)
-            if (layers_[i] == layer) slot = i;
-    }
+    const int slot = FindSlot(layers_, currentLayerIndex_, layer);
     if (slot < 0) return false;
     return CloseSlot(slot, destroyLayer, true);
 }
@@ -139,19 +155,13 @@
     layers_[oldTop] = UILayer();
     currentLayerIndex_ = oldTop - 1;
 
-    // The window this one hid comes back, unless the window that now stands on it hides it too.
-    int shownSlot = -1;
-    if (closed.disableLastLayer) {
-        if (slot == oldTop) {
-            shownSlot = currentLayerIndex_;
-        } else if (!layers_[slot].disableLastLayer) {
-            // In that example, if B hid A and C does not hide the window below it, slot 2 - 1 = 1
-            // is shown again, which is A.
-            shownSlot = slot - 1;
-        }
-    }
+    // The entry directly above a window decides whether it is hidden, and for the window below that
+    // entry has just changed. In that example A comes back if B hid it and C does not, and goes off
+    // if C hides the window below it and B did not.
+    const bool hiddenBefore = closed.disableLastLayer;
+    const bool hiddenAfter = IsHiddenFromAbove(layers_, currentLayerIndex_, slot - 1);
     // Copied before the signal goes out, since its listeners can change the stack.
-    const UILayer shown = shownSlot >= 0 ? layers_[shownSlot] : UILayer();
+    const UILayer below = layers_[slot - 1];
 
     if (window) {
         if (destroyLayer) {
@@ -161,10 +171,15 @@
         }
     }
     layerClosed.Dispatch(closed);
-    if (!shown.IsEmpty()) {
-        if (engine::GameObject* object = shown.instance.get()) object->SetActive(true);
-        layerOpened.Dispatch(shown);
-    }
+    if (hiddenBefore == hiddenAfter || below.IsEmpty()) return true;
+
+    // A listener may have closed the window below, covered it with a new one or closed the one that
+    // hides it. The stack has then dealt with that window already, and it is left alone here.
+    const int belowSlot = FindSlot(layers_, currentLayerIndex_, below);
+    if (belowSlot < 0) return true;
+    if (IsHiddenFromAbove(layers_, currentLayerIndex_, belowSlot) != hiddenAfter) return true;
+    if (engine::GameObject* object = below.instance.get()) object->SetActive(!hiddenAfter);
+    if (!hiddenAfter) layerOpened.Dispatch(below);
     return true;
 }
 
